The test tree has decoys only for a document's own DTD and schema hint resolved against the current directory. Other wrong bases lead to files that do not exist, and a parser that merely warns about those can still give the expected result.

Please add decoys for the DTD's entity and the schema's include when they resolve against the current directory or the document. Also cover a document's DTD when its folder name is cut at '#' or '?', or "a%20b" is decoded. Each decoy should flip an expected validity. The write callback may receive extra files, but the returned documents must not change.

The tree exists to show where references resolve, and the decoys turn a wrong base into a wrong verdict. Today there are two of them: `decoy/xsd dir/n s.xsd` for the schema hint and `decoy/inner/dtd/strict.dtd` for the DTD. Both catch a reference made directly by the document and resolved against a current directory of `decoy/inner`. The references one level deeper, `../dtd/ext file.ent` inside the DTD and `n%20s2.xsd` inside the schema, have no decoy for that same mistake.

The entity is the weaker of the two, because its absence can go unnoticed. The strict DTD declares `doc` as `(item)*`, which also accepts an empty `doc`. Suppose a parser resolves `../dtd/ext file.ent` against `decoy/inner`. It looks for `decoy/dtd/ext file.ent`, which is not written today. If it only warns and expands `&ext;` to nothing, `dtd-valid.xml` is still valid, as expected, and the wrong base passes. With a file there containing `<bad/>`, the same document contains an element that the strict DTD does not declare, so it becomes invalid and the expectation fails.

That shows why the entity decoy has to work the other way round from the existing ones. A looser entity would reveal nothing, since the strict DTD still governs the document and `dtd-invalid.xml` stays invalid because of its own `<bad/>`. Only the valid document can flip, so the decoy entity must be bad rather than permissive. The DTD and schema decoys stay permissive, because there it is the invalid document that should wrongly pass.

For the include, take `xsd-invalid.xml`, whose `item` holds `one` where the real schema wants `xs:int`. If `n%20s2.xsd` resolves against the current directory today, nothing is found, and the validator probably complains that `doc` has no declaration, so the invalid document is rejected as expected but for the wrong reason. With a loose schema at `decoy/inner/n s2.xsd`, `doc` has no type constraint, the document is accepted, and the expected `false` does not match. The same loose schema in each document's folder catches an include resolved against the document instead of the schema.

The folder names suggest further wrong bases. A path such as `tree/hash#tag/dtd-valid.xml`, read as a URI without escaping, loses everything from '#' on, so the base becomes `tree/hash` and `dtd/strict.dtd` leads to `tree/dtd/strict.dtd`. A name with '?' is cut to the same effect. Decoding the literal escape in `a%20b` leads to `tree/a b/dtd/strict.dtd`. Loose DTDs in both places make `dtd-invalid.xml` pass where it must not. The entity resolved against the document also lands in `tree/dtd/`, so the bad entity belongs there too. The loose DTD beside it declares `ext` internally, so the two do not interfere.

I leave out two tempting decoys. One is a schema literally named `n%20s2.xsd` beside the real one: a resolver that tries the literal name before decoding is arguably acceptable, and the tree should not settle that question by accident. The other is the schema hint seen from a cut folder name, which would lead above `tree/`. The function's declaration describes its output as lying under `tree/` and `decoy/`, and I keep to that.

Another option would be to tighten `(item)*` so that the entity's item becomes mandatory. That would catch a missing entity, but it changes what the real documents demand, and it would not say which base was used. Decoys leave the real DTD, the real schemas and the documents alone, so a validator that resolves correctly never opens the new files and gets the same results as before.

Because loose DTDs and schemas are now needed in several places, I put each kind of decoy in a small helper in an anonymous namespace, and the shared schema start tag moves there with them. The fixed decoys are written before the folder loop. This order matters if a caller passes `a b` as an extra folder: the real `dtd/strict.dtd` for it is written later and, with a callback that overwrites files, replaces the decoy.

Both test programs that call `writeFolderMatrix` already work with the returned documents, so they need no new checks. A run with a deliberately wrong base would be the best confirmation: an entity resolved against the current directory should fail on `dtd-valid.xml`, while an include resolved there should fail on `xsd-invalid.xml`. It is still worth checking that neither caller's callback relies on the exact set of files it receives.

@@ -2,17 +2,58 @@
  * Builds a test tree through the caller's write callback and returns its documents with their
  * expected validity; also escapes paths for URLs. Every folder gets the same DTD, entity and
  * schema-hinted documents, so only the folder name differs between cases. The decoy files let a
- * resolution against the wrong base change the outcome instead of only failing.
+ * resolution against the wrong base change the outcome instead of only failing. They lie where the
+ * current directory, the wrong referring file or a misread folder name would lead, so some of them
+ * are inside the tree.
  */
 #include "e2e/FolderMatrix.h"
 
 namespace e2e {
 
+namespace {
+
+using WriteFile = std::function<void(const std::string&, const std::string&)>;
+
+const std::string schemaStart = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+
+// Looser than the tree's DTD: resolved to this, the invalid documents would pass. It declares the
+// entity itself, so that no further lookup can fail and hide the wrong one.
+void writeLooseDtd(const WriteFile& write, const std::string& folder) {
+  write(folder + "dtd/strict.dtd",
+        "<!ELEMENT doc ANY><!ELEMENT item ANY><!ELEMENT bad ANY><!ENTITY ext ''>");
+}
+
+// Looser than the tree's schemas, to the same effect.
+void writeLooseSchema(const WriteFile& write, const std::string& path) {
+  write(path, schemaStart + "<xs:element name='doc'/></xs:schema>");
+}
+
+// The strict DTD does not declare "bad": resolved to this, the valid documents would fail.
+void writeBadEntity(const WriteFile& write, const std::string& folder) {
+  write(folder + "dtd/ext file.ent", "<bad/>");
+}
+
+// Writes the decoys that are needed once, whatever the folders are.
+void writeSharedDecoys(const WriteFile& write) {
+  // Against the current directory "decoy/inner": the document's references, then those made by the
+  // DTD and the schema.
+  writeLooseSchema(write, "decoy/xsd dir/n s.xsd");
+  writeLooseDtd(write, "decoy/inner/");
+  writeBadEntity(write, "decoy/");
+  writeLooseSchema(write, "decoy/inner/n s2.xsd");
+  // The DTD's entity against the document instead of the DTD.
+  writeBadEntity(write, "tree/");
+  // The document's DTD with the folder name cut at '#' or '?', and with "a%20b" decoded.
+  writeLooseDtd(write, "tree/");
+  writeLooseDtd(write, "tree/a b/");
+}
+
+} // namespace
+
 std::vector<MatrixDocument> writeFolderMatrix(
     const std::function<void(const std::string&, const std::string&)>& write,
     const std::vector<std::string>& extraFolders) {
   const std::string xsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
-  const std::string schemaStart = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
   // The hinted schema only includes the real one under an escaped name, so the include must also
   // resolve against the schema's own location.
   write("tree/xsd dir/n s.xsd", schemaStart + "<xs:include schemaLocation='n%20s2.xsd'/></xs:schema>");
@@ -20,10 +61,8 @@
         schemaStart + "<xs:element name='doc'><xs:complexType><xs:sequence>"
                       "<xs:element name='item' type='xs:int' maxOccurs='unbounded'/>"
                       "</xs:sequence></xs:complexType></xs:element></xs:schema>");
-  // Looser than the tree's versions: resolved to these, the invalid documents would pass.
-  write("decoy/xsd dir/n s.xsd", schemaStart + "<xs:element name='doc'/></xs:schema>");
-  write("decoy/inner/dtd/strict.dtd",
-        "<!ELEMENT doc ANY><!ELEMENT item ANY><!ELEMENT bad ANY><!ENTITY ext ''>");
+  // Before the folders, so that an extra folder's real files replace a decoy of the same path.
+  writeSharedDecoys(write);
 
   std::vector<MatrixDocument> documents;
   // Each name holds a character URI syntax treats specially, non-ASCII letters, or an escape
@@ -37,6 +76,8 @@
           "<!ELEMENT doc (item)*>\n<!ELEMENT item (#PCDATA)>\n"
           "<!ENTITY ext SYSTEM '../dtd/ext file.ent'>\n");
     write(base + "dtd/ext file.ent", "<item>from the entity</item>");
+    // A decoy for the schema's include resolved against the document instead of the schema.
+    writeLooseSchema(write, base + "n s2.xsd");
     // The entity is referenced before other content, so the valid document's doc holds exactly the
     // entity's item.
     const std::string dtdStart = "<!DOCTYPE doc SYSTEM 'dtd/strict.dtd'>\n<doc>&ext;";
